A live replay plays a recording in real time. If a later input names a call event or an access code outcome that the panel does not know, or a building directory other than the one it shows, the replay says so only when that input's turn comes, possibly hours in. A live replay should refuse such a recording at the start, before acting any input out, with the same message and line number as today. A touch that cannot be acted out is still reported at its turn. Fast replays keep behaving as they do.

A live replay keeps one input waiting on the clock and leaves the rest in the recording. Before it begins, `replayLive` asks only `startsWithSameDirectory`, which settles one question: whether the recording opens with the directory this panel shows. When the first input is a "Directory" one, even that question is put off until the input is acted out. Everything else about the inputs is discovered in `actOut`, one input at a time, when each one falls due.

For a "Call" input, `actOut` turns the recorded text into a `CallEvent` and fails if there is none. For an "Access" input it does the same with an `AccessOutcome`. For a "Directory" input it compares the recorded name with the panel's own. None of these three answers depends on what happened earlier in the replay, as long as the panel keeps its directory, which a replaying panel is meant to do. They can be had from the recording and the panel before the first input is played, yet the person watching a live replay has to wait for them in real time. The reader of recordings allows a span of up to a week, so the wait can be long.

Take a recording with a click on line 2 and, ten minutes later, a "Call" input on line 9 whose value is "rinnging". Under the present lines the opening directory passes, the click is acted out, and about ten minutes later `done` receives `line 9: no call event is called "rinnging"`. Under the new lines the whole recording is looked through first, line 9 is found, and `done` is scheduled with that same text at the current `now`. The click is not acted out at all.

A directory that changes part way behaves the same way. Suppose the panel shows directory a1, the recording opens with a "Directory" input for a1, and line 300 names b2, as could happen if staff edited the building file while the trace was being taken. Today the replay runs all the way to line 300 and then refuses. With the check it refuses at once, still pointing at line 300, because the answer comes from the same `sameDirectory` call with the same arguments.

I want the messages to have one source. The texts for an unknown call event and an unknown outcome sit inside `actOut` beside the calls that change the panel, so checking early would otherwise mean copying them. I move the reading into `recordedCall` and `recordedOutcome`, each giving back either the value or a `Failure` with today's wording. `actOut` then asks the helper and passes its reason on, and the early check asks the same helper and drops the value. The two cannot come to disagree about which names are good.

The early check is `knownAhead` for one input and `checkedAhead` for the recording. `checkedAhead` starts with `startsWithSameDirectory`, so a recording that opens with the wrong directory is still refused for that reason first. It then walks the inputs in order and returns the first failure. Nothing in it touches the panel, which it takes as `const Panel&`, and an empty recording simply passes the loop. The cost is one pass over inputs that are already in memory.

Touches, typed text and the other inputs that go to `replayInput` are left out on purpose. Whether one of them can be acted out probably depends on the screen at that moment: what is visible, what is covered, whether the keys are masked. Those depend in turn on the inputs and timers before it. An early verdict on them would be a guess that could refuse a good recording, so `knownAhead` answers `Done` for them and they are judged at their turn as before.

I considered putting the same check in front of `replayFast` and decided against it. That function is documented as failing at the first input that cannot be acted out, and a check ahead could report line 9 although a touch on line 5 would have failed first. Its clock also jumps from input to input, so there is little waiting to save, and having everything before the fault acted out is useful to whoever examines the panel afterwards. A short comment there records the reason, since the difference between the two replays would otherwise look like an oversight.

The live replay does take on that difference in which fault is named. If an early touch cannot be acted out and a later call event has an unknown name, `done` now hears of the call event, where today it hears of the touch. Both are true faults of the recording, and for a live replay `done` is only promised what went wrong. The other visible effect is that a refused recording leaves no inputs acted out on the panel, and so no handlers run and no trace lines written for them.

The refusal keeps the way it is delivered. `replayLive` already schedules `done` on the panel's clock instead of calling it directly, because its caller is not yet waiting. The new failure goes through the same branch, so no caller sees `done` run inside the call. The program starts a live replay with a callback that takes the error text, and that callback needs no change.

The check in `actOut` stays, although a live replay will have passed the same inputs already. `replayFast` depends on it, `actOut` needs the values it reads in any case, and it still catches a panel whose directory changes while the replay runs. The remark in `startsWithSameDirectory` that the first directory is checked as it is acted out is no longer the whole truth, so it has to mention the live replay's check.

Tests should pin the timing as well as the text. On a `ManualClock`, a live replay of a click followed much later by an unknown call event should give no error before the clock is advanced, then the line 9 message after `advance(0)`, with the click not acted out. The same shape serves an unknown access outcome and a second "Directory" input with another name. A recording whose only fault is an unreachable touch should still play up to that touch, and `replayFast` on the call example should still act the click out before failing.

@@ -32,28 +32,44 @@
 // demonstration's.
 Result<Done> startsWithSameDirectory(const Panel& panel, const Recording& recording) {
     if (!recording.inputs.empty() && recording.inputs.front().kind == QLatin1String("Directory"))
-        return Done{}; // checked as it is acted out
+        return Done{}; // checked as it is acted out, and by a live replay ahead of that
     return sameDirectory(panel, QString(), recording.inputs.empty() ? 1 : recording.inputs.front().line);
+}
+
+// The call event a "Call" input stands for.
+Result<CallEvent> recordedCall(const RecordedInput& input) {
+    const std::optional<CallEvent> event = callEventFromInput(input.value.toString());
+    if (!event)
+        return Failure{QStringLiteral("line %1: no call event is called \"%2\"")
+                           .arg(input.line)
+                           .arg(input.value.toString())};
+    return *event;
+}
+
+// The access code's outcome an "Access" input stands for.
+Result<AccessOutcome> recordedOutcome(const RecordedInput& input) {
+    const std::optional<AccessOutcome> outcome = accessOutcomeNamed(input.value.toString());
+    if (!outcome)
+        return Failure{QStringLiteral("line %1: no access code's outcome is called \"%2\"")
+                           .arg(input.line)
+                           .arg(input.value.toString())};
+    return *outcome;
 }
 
 Result<Done> actOut(Panel& panel, const RecordedInput& input) {
     if (input.kind == QLatin1String("Directory"))
         return sameDirectory(panel, input.value.toString(), input.line);
     if (input.kind == QLatin1String("Call")) {
-        const std::optional<CallEvent> event = callEventFromInput(input.value.toString());
+        const Result<CallEvent> event = recordedCall(input);
         if (!event)
-            return Failure{QStringLiteral("line %1: no call event is called \"%2\"")
-                               .arg(input.line)
-                               .arg(input.value.toString())};
+            return Failure{event.why()};
         panel.answerCall(*event);
         return Done{};
     }
     if (input.kind == QLatin1String("Access")) {
-        const std::optional<AccessOutcome> outcome = accessOutcomeNamed(input.value.toString());
+        const Result<AccessOutcome> outcome = recordedOutcome(input);
         if (!outcome)
-            return Failure{QStringLiteral("line %1: no access code's outcome is called \"%2\"")
-                               .arg(input.line)
-                               .arg(input.value.toString())};
+            return Failure{outcome.why()};
         panel.answerAccessCode(*outcome);
         return Done{};
     }
@@ -65,6 +81,9 @@
 Result<Done> replayFast(Panel& panel, ManualClock& clock, const Recording& recording) {
     if (Result<Done> same = startsWithSameDirectory(panel, recording); !same)
         return same;
+    // No later input is checked ahead, as a live replay does: the clock jumps, so there is
+    // little to wait for, and the failure told is the first one met, with everything before it
+    // acted out.
     for (const RecordedInput& input : recording.inputs) {
         clock.advance(std::max<Millis>(0, input.t - clock.now())); // fires what is due at t too
         if (Result<Done> acted = actOut(panel, input); !acted)
@@ -75,6 +94,34 @@
 }
 
 namespace {
+
+// What can be told of an input before its turn: whether the panel shows the directory it names,
+// or knows the call event or the outcome it names. Whether a touch can be acted out depends on
+// the screen at that moment, so it is left to its turn.
+Result<Done> knownAhead(const Panel& panel, const RecordedInput& input) {
+    if (input.kind == QLatin1String("Directory"))
+        return sameDirectory(panel, input.value.toString(), input.line);
+    if (input.kind == QLatin1String("Call")) {
+        if (const Result<CallEvent> event = recordedCall(input); !event)
+            return Failure{event.why()};
+    } else if (input.kind == QLatin1String("Access")) {
+        if (const Result<AccessOutcome> outcome = recordedOutcome(input); !outcome)
+            return Failure{outcome.why()};
+    }
+    return Done{};
+}
+
+// A live replay takes as long as its recording did: a recording that is sure to fail on the
+// way is refused before its first input, for the first such fault in it.
+Result<Done> checkedAhead(const Panel& panel, const Recording& recording) {
+    if (Result<Done> same = startsWithSameDirectory(panel, recording); !same)
+        return same;
+    for (const RecordedInput& input : recording.inputs) {
+        if (Result<Done> known = knownAhead(panel, input); !known)
+            return known;
+    }
+    return Done{};
+}
 
 // A live replay in progress: the next input waits on the clock, the rest in the recording.
 struct LiveReplay : std::enable_shared_from_this<LiveReplay> {
@@ -118,10 +165,10 @@
 
 void replayLive(Panel& panel, Recording recording, std::function<void(const QString& error)> done) {
     const Millis now = panel.form().clock().now();
-    if (Result<Done> same = startsWithSameDirectory(panel, recording); !same) {
+    if (Result<Done> checked = checkedAhead(panel, recording); !checked) {
         // Said from the clock, as every other end of a live replay is: its caller is not yet
         // waiting for it.
-        panel.form().clock().schedule(now, [done = std::move(done), why = same.why()] { done(why); });
+        panel.form().clock().schedule(now, [done = std::move(done), why = checked.why()] { done(why); });
         return;
     }
     std::make_shared<LiveReplay>(panel, std::move(recording), std::move(done), now)->scheduleNext();
